In parseFleetOptions, the options that take a number or a group mode are awkward to read and extend. Each numeric branch repeats how its value is fetched and spells out a type that its destination already has. The two millisecond options go through a scratch integer, so a rejected or missing value sets the delay to zero, although other rejected numbers leave their field alone. Each of these branches should state just its destination and what it accepts, and a failed --step-delay or --heartbeat-delay should keep the delay it had. Accepted values, limits and error texts stay as they are.

The numeric branches of parseFleetOptions all follow one pattern: they call value(text), join it with && to parseNumber, and name a type explicitly. That type is needed only because parseNumber takes out, low and high all as T. An int literal such as 65535 next to a std::uint16_t destination would make deduction fail, so every call repeats the type of the field it writes. The reader has to get past this to reach the two things that differ between branches, which are the destination and the bounds.

The millisecond options are the more awkward case. They parse into the scratch variable ms and then assign std::chrono::milliseconds(ms) to the field whether or not the parse succeeded. The --no-step-done branch next to them guards its push_back with ok, but these two have no such guard. ms starts at 0 and parseNumber leaves it alone on failure, so a failed option stores a delay of zero. The promise that parseNumber makes in its own comment, namely that out is untouched otherwise, is thus kept for ms but does not carry over to the field.

Take the arguments "--step-delay" and "50x". At present from_chars stops at 'x', ptr differs from end, parseNumber returns false, and stepDelay is then overwritten with 0 ms. FleetOptions declares a default of 100 ms, and with my change the field keeps it. The same arguments still make ok false, so the command line is refused exactly as before. For "--step-delay" and "250", both the present code and the new code store 250 ms.

The tool probably looks at error before it uses any other field, so I do not expect the zero delay to have done harm. It is still a wrong value in a returned struct. It would also catch out anyone who copied this branch for a new duration option. A caller that inspects the delays after a failure will see the difference, which is why the task states it openly.

The bounds of parseNumber become long long, the type in which the comparison already takes place. T is then deduced from out alone, and the two casts in the range check go away. The price is that the signature no longer ties the bounds to T, so the old comment, which says that the range check guarantees a fit, needs rewording. The guarantee now rests on the bounds passed in. They all fit: 65535 is the largest one used with std::uint16_t, and 86400 * 365 is 31536000, which an unsigned of 32 bits holds easily.

On top of that I add a small generic lambda, number, beside value. It fetches the next argument into text and hands it to parseNumber with the destination and the bounds. It has to write into text rather than a local string of its own, because the error message quotes text. Since && still short-circuits, a missing value fails before any parsing, and value has then already recorded its own message.

The durations need no separate routine. The last step of parseNumber is static_cast<T>(value), and for std::chrono::milliseconds that cast calls the explicit constructor that takes a count. Passing options.stepDelay directly therefore works, and the field is written only after the checks have passed. This is not obvious at first sight, so the comment at the cast says so. I could instead put an if (ok) in front of both assignments. That would cure the zero, but it would keep the scratch variable and the two-step form that allowed the mistake.

Returning std::optional from parseNumber is another possibility. Each branch would then have to test the result and assign it, which makes the branches longer. value already reports success as a bool and fills a reference, so keeping that convention lets the two calls combine with a plain &&. The explicit template arguments would also have to stay, because a return type alone gives nothing to deduce from.

The --mode branch has the same trouble in another form: it tests ok again before every word, although ok can only be false there when the value was missing. I move the three words into parseMode, which follows the same contract as parseNumber. "--mode" with "serial" still selects GroupMode::Serial. "--mode" with "fast" still matches none of the words, leaves options.mode alone and makes ok false. The explanatory comment moves along with the comparisons it describes.

The existing tests already pass "70000" for --port, "4x" for --count and "-1" for --first-address, and they expect an error each time. The bounds and the whole-text check are the same, so those expectations hold; 70000, for example, is still above 65535. What a new test should pin down is the delays: after "--step-delay" with "50x", error is set and stepDelay is 100 ms, and after "--heartbeat-delay" with "20" followed by "--heartbeat-delay" with no value, heartbeatDelay is still 20 ms. One accepted value for each of the two options would show that the cast to a duration gives the right unit.

@@ -14,18 +14,33 @@
 // otherwise; e.g. "12x" stops from_chars at 'x' and fails, " 80" fails on the space, and "65536"
 // for a port bounded at 65535 fails the range check.
 template <typename T>
-bool parseNumber(const std::string& text, T& out, T low, T high) {
+bool parseNumber(const std::string& text, T& out, long long low, long long high) {
     // Parsing always goes through long long, so one routine serves every integer type the options
     // use.
     long long value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || value < static_cast<long long>(low) ||
-        value > static_cast<long long>(high)) {
+    if (ec != std::errc() || ptr != end || value < low || value > high) {
         return false;
     }
-    // The range check above guarantees the value fits T, so this cast changes nothing.
+    // The bounds passed in must themselves fit T; the cast then keeps the value as it is. For a
+    // duration it makes one of that many units, e.g. 100 becomes 100 ms when T is
+    // std::chrono::milliseconds.
     out = static_cast<T>(value);
+    return true;
+}
+
+// Accepts only the three words listed here and leaves out untouched otherwise, so that
+// "--mode fast" gives "bad value for --mode: fast".
+bool parseMode(const std::string& text, GroupMode& out) {
+    if (text == "parallel")
+        out = GroupMode::Parallel;
+    else if (text == "serial")
+        out = GroupMode::Serial;
+    else if (text == "mixed")
+        out = GroupMode::Mixed;
+    else
+        return false;
     return true;
 }
 
@@ -94,10 +109,12 @@
         };
         // Holds the raw value so that the generic error message below can quote it.
         std::string text;
+        // Takes the next argument as a number within [low, high] and stores it in out, an integer
+        // or a duration; out keeps its value when this fails.
+        auto number = [&](auto& out, long long low, long long high) {
+            return value(text) && parseNumber(text, out, low, high);
+        };
         bool ok = true;
-        // Scratch for the millisecond options, which are parsed as plain integers and then wrapped
-        // in a duration.
-        long long ms = 0;
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--silent") {
@@ -109,44 +126,32 @@
         } else if (arg == "--host") {
             ok = value(options.host);
         } else if (arg == "--port") {
-            ok = value(text) && parseNumber<std::uint16_t>(text, options.port, 1, 65535);
+            ok = number(options.port, 1, 65535);
         } else if (arg == "--count") {
-            ok = value(text) && parseNumber<std::size_t>(text, options.count, 1, 60000);
+            ok = number(options.count, 1, 60000);
         } else if (arg == "--first-id") {
-            ok = value(text) && parseNumber<std::uint16_t>(text, options.firstId, 0, 65535);
+            ok = number(options.firstId, 0, 65535);
         } else if (arg == "--first-address") {
-            ok = value(text) && parseNumber<std::size_t>(text, options.firstAddress, 0, 1000000);
+            ok = number(options.firstAddress, 0, 1000000);
         } else if (arg == "--groups") {
-            ok = value(text) && parseNumber<unsigned>(text, options.groups, 0, 6);
+            ok = number(options.groups, 0, 6);
         } else if (arg == "--no-step-done") {
             std::uint16_t id = 0;
-            ok = value(text) && parseNumber<std::uint16_t>(text, id, 0, 65535);
+            ok = number(id, 0, 65535);
             // Every occurrence appends, so duplicate ids are kept.
             if (ok) options.noStepDone.push_back(id);
         } else if (arg == "--threads") {
-            ok = value(text) && parseNumber<unsigned>(text, options.threads, 1, 64);
+            ok = number(options.threads, 1, 64);
         } else if (arg == "--connections") {
-            ok = value(text) && parseNumber<std::size_t>(text, options.connections, 1, 60000);
+            ok = number(options.connections, 1, 60000);
         } else if (arg == "--seconds") {
-            ok = value(text) && parseNumber<unsigned>(text, options.seconds, 0, 86400 * 365);
+            ok = number(options.seconds, 0, 86400 * 365);
         } else if (arg == "--step-delay") {
-            ok = value(text) && parseNumber<long long>(text, ms, 0, 60000);
-            options.stepDelay = std::chrono::milliseconds(ms);
+            ok = number(options.stepDelay, 0, 60000);
         } else if (arg == "--heartbeat-delay") {
-            ok = value(text) && parseNumber<long long>(text, ms, 0, 600000);
-            options.heartbeatDelay = std::chrono::milliseconds(ms);
+            ok = number(options.heartbeatDelay, 0, 600000);
         } else if (arg == "--mode") {
-            // Any word other than the three listed fails, e.g. "--mode fast" gives "bad value for
-            // --mode: fast".
-            ok = value(text);
-            if (ok && text == "parallel")
-                options.mode = GroupMode::Parallel;
-            else if (ok && text == "serial")
-                options.mode = GroupMode::Serial;
-            else if (ok && text == "mixed")
-                options.mode = GroupMode::Mixed;
-            else
-                ok = false;
+            ok = value(text) && parseMode(text, options.mode);
         } else {
             // An unknown option ends parsing at once; the arguments after it are never looked at.
             options.error = "unknown option: " + arg;
